SplineMeshComponent::GetPoint can return points that lie on no curve of the chain. totalDistance is authored separately from the segment lengths. When the lengths add up to less, a loop starts its first curve again and can shoot past that curve's end, while an open chain swings out towards its last node's control point. A negative distance on an open chain lands before the first node. The swept mesh shows the first two as stray geometry. Every distance should give a point on the chain: its first node before the start, and its closing node once the lengths run out.

GetPoint turns a distance into a segment index i and a remainder rest, and then divides rest by the segment's authored length to get t. The quadratic weights are computed from t with no limit on it. Only the rotation is protected, because t is clamped to 0..1 in the LerpNormalized call. So whenever rest falls outside the segment, the position leaves the curve while the rotation stays at one of the nodes.

The main cause is that two authored numbers have to agree and nothing in this calculation makes them agree. totalDistance is documented as the sum of the segment lengths, but it is a field of its own. It also becomes too large when a node without an object is left out of the chain, because that node's length is no longer walked. The present comment about the walked limit even mentions lengths that add up to less than totalDistance, but the limit only ends the loop and does nothing about the remainder.

Take a looping chain with lengths 2 and 3 and a totalDistance of 8. Distance 7.5 survives the fmod unchanged, the walk subtracts 2 and 3, and it ends at i = 0 with rest 2.5. That gives t = 1.25. If the first curve runs from (0, 0, 0) through the control point (2, 0, 1) to (0, 0, 2), the weights are 0.0625, -0.625 and 1.5625, and the position is (-1.25, 0, 2.5), which is off the curve. Distance 6 is less dramatic but also wrong: it gives t = 0.5, so the sweep covers the first curve a second time.

The open chain fails in a different way. Its while loop stops at the last node, so both i and j are that node, but the control point after it still takes part in the blend. With nodes at (0, 0, 0) and (0, 0, 2), lengths 2 and 3, a totalDistance of 5 and the last control point at (2, 0, 3), distance 3.5 gives t = 0.5 and the position (1, 0, 2.5). The path leaves the last node and comes back, although an open chain has no curve there.

A negative distance is the third case. On the same open chain, with (2, 0, 1) as the first control point, distance -1 gives t = -0.5 and the position (-3, 0, -1). A loop already wraps negative distances, and the far end of an open chain already has a branch for distances at or past totalDistance, so only the near end of the open chain has no rule.

The smallest remedy would be to clamp t before the position is computed. That repairs the negative distance, but it is not enough for the others. On the loop, distance 6 would still repeat half of the first curve and distance 7.5 would jump to the second node. On the open chain, t = 0.5 on the last node's excursion is already inside the range, so a clamp would not touch it. The error lies in choosing the segment, so that is where I want to fix it.

Another possibility is to scale distance so that totalDistance always maps onto the real sum. I reject it because it would move points that are right today: on the loop above, distance 1 would no longer be the middle of the first curve, which has length 2. Wrapping by the real sum instead would keep those points, but the generator samples up to totalDistance, so the excess would still be swept over the start of the loop again. Staying at the closing node leaves every distance inside the walked lengths as it is.

I therefore move the search into a helper, FindSpot, which returns a ChainSpot holding the two nodes and the share t of the curve between them. An open chain has one curve fewer than it has nodes, and a loop has as many curves as nodes. The helper walks only those curves. It returns as soon as rest is no greater than a length, so t always lies in 0..1, and if no curve takes the remainder, the spot is the closing node: the first node of a loop or the last node of an open chain. Both kinds of chain then share one walk instead of two separate loops.

With this, distances 6 and 7.5 on the example loop both give (0, 0, 0), and distance 5 gives the same point as the end of the second curve, so there is no jump where the lengths run out. On the open chain, distance 3.5 gives (0, 0, 2) and distance -1 gives (0, 0, 0). Distance 1 still gives (1, 0, 1), because its segment and its t are found exactly as before.

Several edge cases have to survive the move. A remainder equal to a length stays on that segment with t = 1, and a zero-length segment reached with rest 0 yields t = 0. A loop whose totalDistance is 0 still resolves to rest 0. An open chain asked for a distance at or past totalDistance still gives the last node, even when the lengths add up to more than totalDistance. An open chain with a single node has no curves, so it always gives that node. The empty chain returns before the search, which matters because FindSpot subtracts 1 from the chain's size.

The generator asks for a point at each step up to totalDistance, so a total that is too large now produces several cross-sections at the same place. Their triangles have no area, which is probably harmless when the mesh is drawn, and it is better than a visible loop or a doubled ribbon. The offset is still added to all three curve points, so it keeps moving the result by exactly itself. Because t is now bounded at its source, the separate clamp for the rotation has no purpose any more.

A test should pin a loop with lengths 2 and 3 and a totalDistance of 8 at distances 6 and 7.5, expecting the first node with its rotation both times. It should check the open chain with a nonzero length on its last node at distance 3.5, expecting the last node, and distance -1, expecting the first. I would also check distance 1 and a wrapped distance such as 7 with a totalDistance of 5, so that the ordinary path is held as firmly as the corrected one.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a chain of quadratic curves by distance and keeps the mesh swept along it. GetPoint
  * first gathers the usable nodes in local space, then walks their authored lengths to find the
- * segment, and finally blends position and rotation within it. Rebuild passes the component to the
- * generator, which calls GetPoint back for each cross-section.
+ * segment, and finally blends position and rotation within it. Where the lengths run out before
+ * totalDistance, the point stays at the node that closes the chain. Rebuild passes the component to
+ * the generator, which calls GetPoint back for each cross-section.
  */
 #include "framework/spline/SplineMeshComponent.h"
 
@@ -21,8 +22,43 @@
     Platform::Vec3 position;
     Platform::Vec3 control;
     Platform::Quat rotation;
+    // The authored length of the curve that starts here; unused at the last node of an open chain.
     float length = 0.0f;
 };
+
+// A place on the chain: two nodes and the share t, 0..1, covered of the curve between them. Where the
+// chain has ended, both are its closing node.
+struct ChainSpot {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float t = 0.0f;
+};
+
+// distance brought into one round of a loop: with a total of 5, 7 becomes 2 and -1 becomes 4.
+float WrapDistance(float distance, float total) {
+    const float rest = total > 0.0f ? std::fmod(distance, total) : 0.0f;
+    return rest < 0.0f ? rest + total : rest;
+}
+
+// The spot at distance along a chain of at least one node.
+ChainSpot FindSpot(const std::vector<LocalNode>& chain, float distance, float total, bool isLoop) {
+    // A loop's last curve leads back to its first node; an open chain has no curve after its last one.
+    const std::size_t curves = isLoop ? chain.size() : chain.size() - 1;
+    const std::size_t closing = isLoop ? 0 : curves;
+    if (isLoop || distance < total) {
+        // An open chain starts at its first node, also for negative distances.
+        float rest = isLoop ? WrapDistance(distance, total) : std::max(distance, 0.0f);
+        for (std::size_t i = 0; i < curves; ++i) {
+            const float length = chain[i].length;
+            if (rest <= length) {
+                return {i, (i + 1) % chain.size(), length > 0.0f ? rest / length : 0.0f};
+            }
+            rest -= length;
+        }
+    }
+    // Past the end, or the lengths add up to less than total.
+    return {closing, closing, 0.0f};
+}
 
 } // namespace
 
@@ -55,43 +91,20 @@
     if (chain.empty()) {
         return {offset, Platform::Quat::Identity()};
     }
-    const std::size_t n = chain.size();
-    std::size_t i = 0;
-    float rest = distance;
-    if (isLoop) {
-        // With lengths 2 and 3 and a total of 5, distance 7 becomes 2, and distance -1 becomes 4,
-        // which is 2 into the second segment.
-        rest = totalDistance > 0.0f ? std::fmod(distance, totalDistance) : 0.0f;
-        rest = rest < 0.0f ? rest + totalDistance : rest;
-        // The walked limit ends the loop after one round even if the lengths add up to less than
-        // totalDistance.
-        for (std::size_t walked = 0; walked < n && rest > chain[i].length; ++walked) {
-            rest -= chain[i].length;
-            i = (i + 1) % n;
-        }
-    } else if (distance >= totalDistance) {
-        // Past the end: the last node itself.
-        i = n - 1;
-        // Start and end are both the last node here, so t comes out as 1, or 0 for a zero length,
-        // and either gives that node.
-        rest = chain[i].length;
-    } else {
-        while (i + 1 < n && rest > chain[i].length) {
-            rest -= chain[i].length;
-            ++i;
-        }
-    }
-    const std::size_t j = isLoop ? (i + 1) % n : std::min(i + 1, n - 1);
-    const float t = chain[i].length > 0.0f ? rest / chain[i].length : 0.0f;
-    const Platform::Vec3 p0 = chain[i].position + offset;
-    const Platform::Vec3 c = chain[i].control + offset;
-    const Platform::Vec3 p1 = chain[j].position + offset;
+    const ChainSpot spot = FindSpot(chain, distance, totalDistance, isLoop);
+    const LocalNode& from = chain[spot.from];
+    const LocalNode& to = chain[spot.to];
+    const float t = spot.t;
+    const Platform::Vec3 p0 = from.position + offset;
+    const Platform::Vec3 c = from.control + offset;
+    const Platform::Vec3 p1 = to.position + offset;
     const float u = 1.0f - t;
     // The three weights add up to 1, so the offset added to each point moves the result by exactly
-    // offset, not turned by the node rotation.
+    // offset, not turned by the node rotation. With t in 0..1 none of them is negative, so the point
+    // stays within the triangle of p0, c and p1.
     const Platform::Vec3 position = p0 * (u * u) + c * (2.0f * t * u) + p1 * (t * t);
     return {position,
-            Platform::Quat::LerpNormalized(chain[i].rotation, chain[j].rotation, std::clamp(t, 0.0f, 1.0f))};
+            Platform::Quat::LerpNormalized(from.rotation, to.rotation, t)};
 }
 
 void SplineMeshComponent::Rebuild() {
